The DSP-1 save tests only resume a command from two places: halfway through one projection input, and between the two bytes of an inverse result. A state save can land between any two host accesses, including while the unit is busy, and a mistake there would leave a loaded game out of step with the chip. Extend the tests so that the existing handshake sequences, the radius, range and distance commands, and a longer parameters, projection, raster and multiply session are saved before every step and finish correctly on another record. Keep all present checks.

The save tests for the high-level path resume a command from two fixed points. ACommandResumesFromASaveTakenHalfWay saves after X and the low byte of Y, then finishes the projection on a second rig. ALoadInTheMiddleOfOutputContinuesWhereItWas saves between $56 and $55 and expects RQM | DRS followed by $55. Both are good checks, but each covers one moment of one command.

A real save does not pick its moment. Dsp1HleState carries phase, input_index, output_index, host_wrote and busy, and each of these matters at a different time. A save just after the last input word depends on busy and the pending outputs, while a save after a host write during a raster line depends on host_wrote. Neither existing save point reaches those two situations.

The cheapest way to add coverage would be a few more hand-picked save points. I do not want that, because it repeats the present weakness: someone has to guess which boundary is fragile. The tests already describe host traffic as a list of Step values that play runs in order, so a save before each step of such a list covers the boundaries without guessing.

To do that, play needs to run part of a script. I give it a first index and an exclusive last index, with defaults that cover the whole script, so the call in CommandByteWordsInAndOut keeps its meaning. The reported step number is still the index in the full script, which keeps a failure message useful when only the tail is played.

The handshake table is local to CommandByteWordsInAndOut, so the save tests cannot reach it. I move it behind handshake_scripts, which returns a static vector of Script records. The rows stay as they are, and the protocol test still plays each one on a fresh rig. Copying the table into the save section would be simpler today, but the two copies could drift apart.

The core is expect_resumes_at_every_step. One rig walks through the script a step at a time. Before each step its record is saved and loaded into a second rig, and that second rig plays everything that remains. The first rig then plays one step and the loop continues. This also shows that taking a save does not disturb the record that was saved, because the first rig carries on through all the saves.

There is one trap in the clock. A load leaves last_master at DSP1_UNANCHORED, and the next catch-up only takes its time as the base and runs nothing. Rig::settle moves the clock by 4000 master cycles in a single catch-up. If the first step after the load is a SETTLE, the whole 4000 cycles go to anchoring and the unit stays busy, so the following read would fail through no fault of the load. The helper therefore anchors the second rig at its own time before it plays anything.

The second rig starts at master time 9'000'000, far from the saved rig, whose clock starts at 1000 and gains about 4000 per settle. That keeps the existing point that the distance between the two clocks is not charged as DSP time. Straight after the load I also compare phase and busy with the source record. The scripts settle often, and a lost or altered latency could otherwise be hidden by the next settle.

For longer traffic I add add_words and add_command, which build steps from 16-bit words. Each word becomes its low byte, a status check for RQM | DRS, its high byte and a settle. The raster input 2 thus becomes a write of $02, a status of $90, a write of $00 and a settle. The output 511, which is $01FF, becomes a read of $FF, a status of $90, a read of $01 and a settle. Every one of those boundaries is then a save point.

The session starts with command $02, because the projection and the raster read the math state that it fills. With the parameter block the tests already use, the input $100, $200, 0 must give 555, 1025, 555, and raster line 2 must give 511, 0, 0, 553. Today the save at half of Y is the only one taken in that projection. With the new session there are 124 steps, so there are 124 saves, and a save inside the $02 inputs has to yield the same projection and raster words later.

The same parameter block is written out in three tests, and the session needs it a fourth time together with the values that follow from it. I name it VIEW_PARAMETERS so that it is clear these expectations belong together. The raster and projection tests pass the same seven words as before.

The session also covers the way a raster ends. In line 3 it reads 506, writes one byte in place of an output byte, reads the other byte of that zero word and then takes the last two words, 0 and 548. After that the status must be RQM | DRC, and a multiply of $4000 by $4000 must give $2000. If a load dropped the host's write, the unit would start another raster line and the status check would fail.

Some outputs have no literal value in these tests, namely the four words of $02 and the results of radius, range and distance. I do not want to invent numbers for them. A reference rig runs the command without interruption, and its words become the expected reads. That pins what the save tests are about, which is that a resumed command gives the same answer as an uninterrupted one. The output counts come from dsp1_command_word_counts, so the test holds no second table of them.

The cost grows with the square of the script length, because each save replays the rest. For 124 steps that is under eight thousand steps, which should be negligible since the high-level path probably only counts busy down. Failures stay readable: a SCOPED_TRACE names the script and the step before which the save was taken, and play adds the step that mismatched. The two existing resume tests remain, because they state their situations directly and are quicker to read when something breaks.

@@ -21,6 +21,10 @@
 
 // SR high byte: RQM $80, DRS $10, DRC $04.
 constexpr uint8_t RQM = 0x80, DRS = 0x10, DRC = 0x04;
+
+// The $02 input block behind the raster and projection output words that the tests expect. Those
+// words hold for this block only.
+const Words VIEW_PARAMETERS{0, 0, 0, 0x100, 0x80, 0, 0x1000};
 
 // W writes a byte to DR and R reads DR, both checked against value for R. SR reads the status high
 // byte and checks it. SETTLE lets enough master time pass for any pending command to finish. Each
@@ -34,9 +38,11 @@
 
 // Runs the steps strictly in order, since each status check depends on the accesses before it.
 // Checks use EXPECT, so later steps still run after a mismatch, and each failure names the case
-// and step index.
-void play(Rig& rig, const std::vector<Step>& steps, const char* name) {
-  for (size_t i = 0; i < steps.size(); ++i) {
+// and step index. Only the steps from first up to, but not including, last are run, so a test can
+// hand the rest of a script to another rig. The defaults cover the whole script.
+void play(Rig& rig, const std::vector<Step>& steps, const char* name, size_t first = 0,
+          size_t last = ~size_t(0)) {
+  for (size_t i = first; i < steps.size() && i < last; ++i) {
     const Step& s = steps[i];
     switch (s.op) {
       case W: rig.write(s.value); break;
@@ -50,14 +56,17 @@
 // In the status bytes, DRC set means the unit takes 8-bit command bytes and DRC clear means 16-bit
 // words. DRS set means the low byte of a word has moved and the high byte is still due. For
 // example, $4000 x $4000 gives $2000, read as $00 then $20.
-TEST(Dsp1Protocol, CommandByteWordsInAndOut) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
+struct Script {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The handshakes in full detail. The protocol test plays them straight through, and the save tests
+// interrupt them before every step.
+const std::vector<Script>& handshake_scripts() {
   // In the inverse case, input $6000, 0 gives two words, $5556 (read $56, $55) and $0001. SR reads
   // 0 between them until a settle.
-  const Case cases[] = {
+  static const std::vector<Script> scripts = {
       {"multiply $4000 x $4000",
        {{SR, RQM | DRC},
         {W, 0x00}, {SR, 0},  // command taken: 16-bit mode, busy
@@ -77,9 +86,13 @@
        {{W, 0x80}, {SR, DRC}, {SETTLE}, {SR, RQM | DRC}, {W, 0x00}, {SR, 0}}},
       {"SR writes are ignored", {{SR, RQM | DRC}}},
   };
+  return scripts;
+}
+
+TEST(Dsp1Protocol, CommandByteWordsInAndOut) {
   // Every case starts from a fresh HLE record, reset and anchored at master time 1000, so no state
   // carries over between cases.
-  for (const Case& c : cases) {
+  for (const Script& c : handshake_scripts()) {
     Rig rig(true);
     // Selector 1 writes to SR before each case. The one-step "SR writes are ignored" case shows
     // the status is still the reset RQM | DRC after that write.
@@ -203,7 +216,7 @@
 TEST(Dsp1Protocol, RasterGoesOnLineByLineUntilTheHostWrites) {
   Rig rig(true);
   // The seventh parameter word $1000 feeds the raster values checked below.
-  ASSERT_TRUE(rig.command(0x02, {0, 0, 0, 0x100, 0x80, 0, 0x1000}, nullptr, 4));
+  ASSERT_TRUE(rig.command(0x02, VIEW_PARAMETERS, nullptr, 4));
   rig.settle();
   Words out;
   ASSERT_TRUE(rig.command(0x0A, {2}, &out, 4));
@@ -241,7 +254,7 @@
 // with SR reading 0.
 TEST(Dsp1Protocol, RasterLineTimingAfterTheLastByte) {
   Rig rig(true);
-  ASSERT_TRUE(rig.command(0x02, {0, 0, 0, 0x100, 0x80, 0, 0x1000}, nullptr, 4));
+  ASSERT_TRUE(rig.command(0x02, VIEW_PARAMETERS, nullptr, 4));
   rig.settle();
   ASSERT_TRUE(rig.command(0x0A, {0}, nullptr, 3));
   rig.read_word();
@@ -526,7 +539,7 @@
 // making Y $0200, then Z 0, and must produce the same three projection outputs.
 TEST(Dsp1State, ACommandResumesFromASaveTakenHalfWay) {
   Rig rig(true);
-  ASSERT_TRUE(rig.command(0x02, {0, 0, 0, 0x100, 0x80, 0, 0x1000}, nullptr, 4));
+  ASSERT_TRUE(rig.command(0x02, VIEW_PARAMETERS, nullptr, 4));
   rig.settle();
   rig.write(0x06);
   rig.settle();
@@ -625,6 +638,98 @@
   EXPECT_EQ(other.data(), 0x55);
 }
 
+// Appends the steps that move whole words, written with W or expected with R. DRS must show
+// between the two bytes of each word, and a settle follows the second.
+void add_words(std::vector<Step>* steps, Op op, const Words& words) {
+  for (uint16_t w : words) {
+    steps->push_back({op, uint8_t(w)});
+    steps->push_back({SR, RQM | DRS});
+    steps->push_back({op, uint8_t(w >> 8)});
+    steps->push_back({SETTLE});
+  }
+}
+
+// Appends one whole command: its byte, its input words and the output words it must give.
+void add_command(std::vector<Step>* steps, uint8_t code, const Words& in, const Words& out) {
+  steps->push_back({W, code});
+  steps->push_back({SETTLE});
+  add_words(steps, W, in);
+  add_words(steps, R, out);
+}
+
+// Saves the record before each step, loads the save into a second rig and plays all remaining
+// steps there. The first rig then moves on by one step, so it also shows that saving leaves the
+// record undisturbed.
+void expect_resumes_at_every_step(const std::vector<Step>& steps, const char* name) {
+  Rig rig(true);
+  for (size_t cut = 0; cut < steps.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << name << " saved before step " << cut);
+    Rig other(true);
+    other.now = 9'000'000;
+    ASSERT_TRUE(load(other.d.get(), save(rig.d.get())));
+    EXPECT_EQ(other.d->last_master, DSP1_UNANCHORED);
+    EXPECT_EQ(other.d->hle_state.phase, rig.d->hle_state.phase);
+    EXPECT_EQ(other.d->hle_state.busy, rig.d->hle_state.busy);
+    // The first catch-up after a load only anchors. Without this one, a SETTLE as the next step
+    // would be used up by the anchoring and leave the unit busy.
+    dsp1_run_to_clock(other.d.get(), other.now);
+    play(other, steps, name, cut);
+    play(rig, steps, name, cut, cut + 1);
+  }
+}
+
+TEST(Dsp1State, HandshakesResumeFromASaveBeforeAnyStep) {
+  for (const Script& s : handshake_scripts()) expect_resumes_at_every_step(s.steps, s.name);
+}
+
+// The expected words come from an uninterrupted run of the same command.
+TEST(Dsp1State, VectorCommandsResumeFromASaveBeforeAnyStep) {
+  struct Case {
+    const char* name;
+    uint8_t command;
+    Words in;
+  };
+  const Case cases[] = {
+      {"radius", 0x08, {1, 2, 3}},
+      {"range", 0x18, {1, 2, 3, 4}},
+      {"distance", 0x28, {3, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    uint8_t inputs = 0, outputs = 0;
+    ASSERT_TRUE(dsp1_command_word_counts(c.command, &inputs, &outputs)) << c.name;
+    ASSERT_EQ(c.in.size(), size_t(inputs)) << c.name;
+    Rig reference(true);
+    Words out;
+    ASSERT_TRUE(reference.command(c.command, c.in, &out, outputs)) << c.name;
+    std::vector<Step> steps;
+    add_command(&steps, c.command, c.in, out);
+    steps.push_back({SR, RQM | DRC});
+    expect_resumes_at_every_step(steps, c.name);
+  }
+}
+
+// The projection and the raster read what $02 left behind, so a save inside the $02 block must
+// still lead to the right words much later.
+TEST(Dsp1State, ASessionResumesFromASaveBeforeAnyStep) {
+  Rig reference(true);
+  Words parameter_out;
+  ASSERT_TRUE(reference.command(0x02, VIEW_PARAMETERS, &parameter_out, 4));
+  std::vector<Step> steps;
+  add_command(&steps, 0x02, VIEW_PARAMETERS, parameter_out);
+  add_command(&steps, 0x06, {0x100, 0x200, 0}, {555, 1025, 555});
+  add_command(&steps, 0x0A, {2}, {511, 0, 0, 553});
+  // Line 3 is 506, 0, 0, 548. A host write takes the place of the second word's low byte, and the
+  // raster ends after this line.
+  add_words(&steps, R, {506});
+  steps.push_back({W, 0x00});
+  steps.push_back({R, 0x00});
+  steps.push_back({SETTLE});
+  add_words(&steps, R, {0, 548});
+  steps.push_back({SR, RQM | DRC});
+  add_command(&steps, 0x00, {0x4000, 0x4000}, {0x2000});
+  expect_resumes_at_every_step(steps, "session");
+}
+
 }  // namespace
 
 }  // namespace dsp1_protocol_test
